When the caller's context carries a deadline, an echo to a silent gateway still waits the full echo timeout and can hold up the latency measurement long after that deadline. Echoes should wait no longer than the time left, so that late answers are not counted.

IcmpEcho passes the constant kEchoTimeout, which is 2000 ms, to system.Echo, and it receives no context, so it cannot know that its caller has less time than that. The caller of PingGateways hands over a quorlane::Context, which may carry a deadline. An echo that starts shortly before that deadline still runs for its full timeout, and because the echo threads are joined, the whole measurement waits with it.

The natural place to settle this is where the timeout is chosen. I give IcmpEcho the context and let a small helper return either kEchoTimeout or the milliseconds left until the deadline, whichever is shorter. Shortening the timeout in the caller once for all rounds would be wrong, because the echoes start about 0, 60 and 120 ms in and each has a different amount of time left. Abandoning the threads at the deadline is no option either, since they use the function's locals by reference. A plain cancellation gives no time in advance, so it does not enter this calculation.

Take a deadline 300 ms away and a gateway that never answers. Today each of the three echoes is allowed 2000 ms. With the change they get roughly 300, 240 and 180 ms, so they all give up at about the deadline. Without a deadline, or with one 10 seconds away, the timeout stays 2000 ms. One result does change for callers: with that same 300 ms deadline, a reply that takes 800 ms is accepted today and will then be a failed echo, so a gateway that slow has no time to report.

The remaining time is cut down to whole milliseconds, so it can be zero or negative if the deadline passes just before the echo. In that case I return ErrDeadlineExceeded() without calling Echo, because a zero or negative timeout has no clear meaning there. The helper runs before the start time is taken, so the measured latency is unaffected. A test should record the timeout that Echo receives: exactly kEchoTimeout for a context without a deadline, and no more than the remaining time for one with a short deadline.

@@ -79,12 +79,23 @@
   }
 };
 
-Result<std::chrono::nanoseconds> IcmpEcho(LatencySystem& system, const platform::IPv4Bytes& source,
-                                          const platform::IPv4Bytes& destination) {
+// How long an echo started now may wait: kEchoTimeout, or the time left until the context's
+// deadline if that is shorter. Zero or less once no whole millisecond is left.
+std::chrono::milliseconds EchoWait(const quorlane::Context& ctx) {
+  quorlane::Context::Clock::time_point deadline;
+  if (!ctx.Deadline(&deadline)) return kEchoTimeout;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - quorlane::Context::Clock::now());
+  return left < kEchoTimeout ? left : kEchoTimeout;
+}
+
+Result<std::chrono::nanoseconds> IcmpEcho(const quorlane::Context& ctx, LatencySystem& system,
+                                          const platform::IPv4Bytes& source, const platform::IPv4Bytes& destination) {
+  auto timeout = EchoWait(ctx);
+  if (timeout <= std::chrono::milliseconds::zero()) return quorlane::ErrDeadlineExceeded();
   // The time is taken around the whole call on the steady clock, so a change of the wall clock
   // cannot distort it.
   auto start = std::chrono::steady_clock::now();
-  auto reply = system.Echo(source, destination, kEchoTimeout);
+  auto reply = system.Echo(source, destination, timeout);
   auto elapsed = std::chrono::steady_clock::now() - start;
   if (!reply) return quorlane::Wrap("IcmpSendEcho2Ex", reply.error());
   if (reply->status != 0) return Error::New(fmt::format("echo status {}", reply->status));
@@ -113,7 +124,7 @@
     // returns. With no early end, echoes start at about 0, 60 and 120 ms, without waiting for
     // earlier replies.
     echoes.emplace_back([&] {
-      auto took = IcmpEcho(system, source, *destination);
+      auto took = IcmpEcho(ctx, system, source, *destination);
       if (!took) return;
       // Only the comparison is under the lock; holding it during the echo would make the rounds
       // run one after another.
